The rules for a register run are written out several times in the search wizard. The check before the online part, the rows for registers left unsearched and the online-only pass each work out the chosen registers and their order themselves. The five places where a run over the registers can end each set the header, buttons and Next caption by hand, and red rows are also built by hand. One copy can drift from the others unnoticed. Please let these places share one rule each. What the user and a batch job see must stay exactly as it is.

The run works on the registers in a fixed order: first the ones searched in the local data, in the order of kLocal, then the ones searched online only, in catalogue order. That rule is written out in full in keepUnsearchedRows and again in refusedBeforeOnline. The loop over online-only registers in RunRegisters holds the second half a third time. The copies agree today, but nothing makes them agree.

The agreement matters because the results meet on one page. refusedBeforeOnline checks the expression register by register and puts the first refused one in row 1. keepUnsearchedRows then fills the following rows with the rest. If one copy gained a condition or a different order, the page would name registers in an order the run does not follow, or leave one out, and no compiler error would point to it.

The end of a run has the same problem. Step3Overview, tooMany, stopOnOnlineError, stopAtSearchError and the stopped branch of RunRegisters each set the header to text(22, 24), enable Cancel and Back, set the caption of Next to text(22, 8) and decide whether Next is enabled. They assign these fields in different orders, so it takes a careful reading to see that only the state of Next differs.

Rows are the third case. A failed row means ok is false, error and red are true, and the caption gives the reason. tooMany and stopAtSearchError spell that out, and the branch without a server sets error and red on a fresh row. A fresh row means a default RunRow with name, caption and iso filled in, and keepUnsearchedRows and both register loops do that by hand.

I put four small functions and one struct into the anonymous namespace. registersInRunOrder returns the chosen registers as ChosenRegister values with their ISO code, register code and whether they are searched locally, online or both ways. beginRowFor starts a row, turnRowRed marks a failed one, and showRunEnded sets the header and the buttons. Each function holds one rule, and its callers keep only what is special to them.

Private member functions would be the other obvious form, and they would spare showRunEnded its two text parameters. But they would have to be declared in the class header, and nothing outside this source file needs them. RunRow and View are public nested types, so free functions can work on them directly. Passing text(22, 24) and text(22, 8) at each call is slightly repetitive, but it keeps the language lookup inside the class.

I deliberately keep showRunEnded narrow. tooMany also hides the progress bar and clears inUseRow, whereas stopOnOnlineError touches neither. Folding those two fields into the shared function would look tidy, but it could change what a batch run's view holds after an online error. So tooMany goes on setting them itself, next to the call.

The loop over the local registers in RunRegisters keeps walking kLocal directly. It needs more from the table than a ChosenRegister carries, for instance the caption number, and I do not want to disturb how it lets the window process events. It does start its row through beginRowFor. Since registersInRunOrder takes its local part from the same table, the local order still has one source.

For an example, take DE chosen both ways, IR chosen locally, and a third register XX that is searched online only, and suppose kLocal lists DE before IR. Today refusedBeforeOnline builds DE, IR, XX from two loops, with online true, false, true. If the search refuses the expression for DE, row 1 is DE's, and keepUnsearchedRows builds IR, XX from two more loops for rows 2 and 3. With the shared function both get DE, IR, XX from one place. keepUnsearchedRows skips DE because m_runRegisters contains it, and rows 2 and 3 are again IR and XX.

For the page, take m_lAnzTreffer at 10001, one above kMaxLokaleTreffer, with the current row captioned "Deutschland". Today tooMany disables Next, enables Cancel and Back, turns the row red and extends the caption to "Deutschland: " followed by text(22, 39). The new code gives the same values: showRunEnded receives false for Next, and turnRowRed receives that same extended caption. At exactly 10000 hits tooMany still returns false at once, and Step3Overview still enables Next, because its condition remains "greater than".

There is one difference in timing. The online-only loop asks the mask about each register as it reaches it, while the new loop takes the list once, just before it starts. The result could differ only if the mask's ticks changed while registers are being searched online. The query page is not shown during a run, so this is probably impossible, but I still have to check that OnlineSearch does not alter the mask. The test for m_bAbgebrochen stays inside the loop, ahead of each register, so a cancel takes effect at the same point.

The name of an online-only register now comes from registerCaption instead of a separate choice between cat.Deutsch and cat.Englisch. keepUnsearchedRows already uses registerCaption for the same registers, so a searched row and an unsearched one get their names the same way. I expect it to give the same catalogue name for a register without local data, and that is worth confirming when I check the captions. The register code passed to noteOnlineFailure is still the catalogue's DBIndex, now carried in ChosenRegister::code.

Callers should notice nothing. NextStep, which the batch runner and the tests call, keeps its signature. stopAtSearchError still takes lError and sError from the search object, and stopOnOnlineError still shows sError in lblSuche. The only new include is the standard vector header, for the list that registersInRunOrder returns.

The existing tests should pass unchanged, and that is the main check. If I add coverage, I would pin the row order after a refusal with a mix of local, both-way and online-only registers, and the limit of five rows when more are chosen. I would also compare header, cmdCancel, cmdZurueck, cmdWeiter and cmdWeiterCaption for each way a run can end, since those fields now depend on one function.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace hvx {
 
@@ -46,6 +47,53 @@
 constexpr qint32 kMaxLokaleTreffer = 10000;
 
 QString positionDatabase(qint32 code) { return QStringLiteral("IDX%1P.HVX").arg(code); }
+
+// A register chosen for the run: searched in the local data, online, or both ways.
+struct ChosenRegister {
+    QString iso;
+    qint16 code;
+    bool local;
+    bool online;
+};
+
+// The chosen registers in the order the run searches them: the local ones as kLocal lists
+// them, then those searched online only, in catalogue order.
+std::vector<ChosenRegister> registersInRunOrder(const MaskModel& mask) {
+    std::vector<ChosenRegister> chosen;
+    for (const LocalRegister& reg : kLocal) {
+        const QString iso = QString::fromLatin1(reg.iso);
+        if (mask.BestandOffline(iso)) chosen.push_back({iso, qint16(reg.code), true, mask.BestandOnline(iso)});
+    }
+    const clsBestaende& cat = clsResult::Bestaende();
+    for (qint16 i = 1; i <= cat.Count(); ++i) {
+        const QString iso = cat.ISO(i);
+        if (mask.BestandOnline(iso) && !mask.BestandOffline(iso)) chosen.push_back({iso, cat.DBIndex(i), false, true});
+    }
+    return chosen;
+}
+
+// Gives `row` to a register. It starts blank: row 1 may still show the calculation run.
+void beginRowFor(frmSearch::RunRow& row, const QString& name, const QString& iso) {
+    row = frmSearch::RunRow{};
+    row.caption = row.name = name;
+    row.iso = iso;
+}
+
+// The row's register failed: its caption says why, in red.
+void turnRowRed(frmSearch::RunRow& row, const QString& caption) {
+    row.ok = false;
+    row.error = row.red = true;
+    row.caption = caption;
+}
+
+// The run over the registers is over: the page offers Back and Cancel, and Next where
+// `weiter` says so.
+void showRunEnded(frmSearch::View& view, const QString& header, const QString& weiterCaption, bool weiter) {
+    view.header = header;
+    view.cmdCancel = view.cmdZurueck = true;
+    view.cmdWeiter = weiter;
+    view.cmdWeiterCaption = weiterCaption;
+}
 
 } // namespace
 
@@ -212,14 +260,11 @@
     m_view.pbVisible = false;
     m_bSucheLaeuft = false;
     m_iZeile = 100;
-    m_view.header = text(22, 24);
-    m_view.cmdCancel = m_view.cmdZurueck = true;
-    m_view.cmdWeiterCaption = text(22, 8);
-    if (m_lAnzTreffer > kMaxLokaleTreffer) {
-        m_view.cmdWeiter = false;
+    const bool zuViele = m_lAnzTreffer > kMaxLokaleTreffer;
+    showRunEnded(m_view, text(22, 24), text(22, 8), !zuViele);
+    if (zuViele) {
         m_view.lblSuche = text(22, 25);
     } else {
-        m_view.cmdWeiter = true;
         m_view.cmdWeiterDefault = true;
         // What the other registers found can still be loaded, but a run in which a register
         // failed is no success.
@@ -304,20 +349,14 @@
 bool frmSearch::tooMany() {
     if (m_lAnzTreffer <= kMaxLokaleTreffer) return false;
     // The run stopped here: the page no longer says that the query runs.
-    m_view.header = text(22, 24);
+    showRunEnded(m_view, text(22, 24), text(22, 8), false);
     m_view.pbVisible = false;
     m_view.inUseRow = 0;
-    m_view.cmdCancel = m_view.cmdZurueck = true;
-    m_view.cmdWeiter = false;
-    m_view.cmdWeiterCaption = text(22, 8);
     // The register whose hits passed the limit did not succeed: nothing of the run can be
     // loaded. Its count stays, so that the user sees by how much.
     if (m_iBestandZeile >= 1 && m_iBestandZeile <= 5) {
         RunRow& row = m_view.rows[m_iBestandZeile];
-        row.ok = false;
-        row.error = true;
-        row.red = true;
-        row.caption += QStringLiteral(": ") + text(22, 39);
+        turnRowRed(row, row.caption + QStringLiteral(": ") + text(22, 39));
     }
     keepUnsearchedRows();
     showTotals();
@@ -351,29 +390,17 @@
 }
 
 void frmSearch::keepUnsearchedRows() {
-    MaskModel& m = mask();
-    QStringList isos;
-    for (const LocalRegister& reg : kLocal) {
-        const QString iso = QString::fromLatin1(reg.iso);
-        if (m.BestandOffline(iso) && !m_runRegisters.contains(iso)) isos << iso;
-    }
-    const clsBestaende& cat = clsResult::Bestaende();
-    for (qint16 i = 1; i <= cat.Count(); ++i) {
-        const QString iso = cat.ISO(i);
-        if (m.BestandOnline(iso) && !m.BestandOffline(iso) && !m_runRegisters.contains(iso)) isos << iso;
-    }
     // The page has five rows; the registers searched keep theirs, and so does a row that
     // shows something (the calculation run's, which the first register would have taken).
     int row = qMax(m_iBestandZeile, 0);
     for (int r = row + 1; r <= 5; ++r)
         if (!m_view.rows[r].caption.isEmpty()) row = r;
-    for (const QString& iso : std::as_const(isos)) {
+    for (const ChosenRegister& c : registersInRunOrder(mask())) {
+        if (m_runRegisters.contains(c.iso)) continue;
         if (++row > 5) break;
         RunRow& r = m_view.rows[row];
-        r = RunRow{};
-        r.name = registerCaption(iso);
-        r.iso = iso;
-        r.caption = r.name + text(22, 40);
+        beginRowFor(r, registerCaption(c.iso), c.iso);
+        r.caption += text(22, 40);
     }
 }
 
@@ -538,11 +565,8 @@
 
 bool frmSearch::stopOnOnlineError() {
     if (lError == 0) return false;
-    m_view.cmdCancel = m_view.cmdZurueck = true;
-    m_view.cmdWeiter = false;
-    m_view.cmdWeiterCaption = text(22, 8);
+    showRunEnded(m_view, text(22, 24), text(22, 8), false);
     m_view.lblSuche = sError;
-    m_view.header = text(22, 24);
     m_bSucheLaeuft = false;
     return true;
 }
@@ -587,10 +611,7 @@
         m_iZeile = reg.zeile;
         s.FileSet(QStringLiteral("%1").arg(reg.code, 2, 10, QLatin1Char('0')));
         RunRow& row = m_view.rows[m_iBestandZeile];
-        // Row 1 may still show the calculation run: the register's row starts blank.
-        row = RunRow{};
-        row.caption = row.name = text(16, reg.caption);
-        row.iso = iso;
+        beginRowFor(row, text(16, reg.caption), iso);
         row.bold = true;
         m_view.inUseRow = m_iBestandZeile;
         m_runRegisters << iso;
@@ -643,10 +664,9 @@
     // Registers the edition does not hold are searched through the vendor server, which
     // this program reaches only when one is configured; without it they get a row that
     // says so and nothing is loaded for them.
-    const clsBestaende& cat = clsResult::Bestaende();
-    for (qint16 i = 1; i <= cat.Count() && !m_bAbgebrochen; ++i) {
-        const QString iso = cat.ISO(i);
-        if (!m.BestandOnline(iso) || m.BestandOffline(iso)) continue;
+    for (const ChosenRegister& c : registersInRunOrder(m)) {
+        if (m_bAbgebrochen) break;
+        if (c.local) continue;
         m_iZeile = 88;
         if (++m_iBestandZeile > 5) {
             m_iBestandZeile = 5;
@@ -655,30 +675,23 @@
             for (RunRow& row : m_view.rows) row.bold = false;
         }
         RunRow& row = m_view.rows[m_iBestandZeile];
-        const QString name = m_ctx.param.PgmSprache() == QLatin1String("DE") ? cat.Deutsch(i) : cat.Englisch(i);
-        // Row 1 may still show the calculation run: the register's row starts blank.
-        row = RunRow{};
-        row.name = name;
-        row.iso = iso;
-        m_runRegisters << iso;
+        beginRowFor(row, registerCaption(c.iso), c.iso);
+        m_runRegisters << c.iso;
         if (m_bNurLokal) {
             // The user chose the local search: this register was not bought.
-            row.caption = name + text(22, 58);
+            row.caption += text(22, 58);
             pumpNow();
             continue;
         }
         if (!OnlineAvailable()) {
-            row.caption = name + QStringLiteral(": ") + text(22, 20);
-            row.error = true;
-            row.red = true;
+            turnRowRed(row, row.name + QStringLiteral(": ") + text(22, 20));
             m_bRegisterFehler = true;
             // The register's list says so; a batch job that could not search it fails.
-            noteOnlineFailure(cat.DBIndex(i), text(22, 20));
+            noteOnlineFailure(c.code, text(22, 20));
             pumpNow();
             continue;
         }
-        row.caption = name;
-        OnlineSearch(iso, m_sSuchstring, true, false);
+        OnlineSearch(c.iso, m_sSuchstring, true, false);
         pumpNow();
         if (tooMany()) {
             m_bSucheLaeuft = false;
@@ -706,9 +719,7 @@
     if (m_bAbgebrochen || searchMemory().bOnlineAbbruch) {
         showRunTime();
         m_view.inUseRow = 0;
-        m_view.cmdCancel = m_view.cmdZurueck = m_view.cmdWeiter = true;
-        m_view.cmdWeiterCaption = text(22, 8);
-        m_view.header = text(22, 24);
+        showRunEnded(m_view, text(22, 24), text(22, 8), true);
         if (m_bAngehalten && !m_bLokalAngeboten) {
             showStopped();
         } else {
@@ -747,26 +758,11 @@
 }
 
 bool frmSearch::refusedBeforeOnline() {
-    MaskModel& m = mask();
-    struct Chosen {
-        QString iso;
-        qint16 code;
-        bool online;
-    };
-    // The registers in the order the run searches them: the local ones, then those the
-    // edition does not hold.
-    QList<Chosen> chosen;
-    for (const LocalRegister& reg : kLocal) {
-        const QString iso = QString::fromLatin1(reg.iso);
-        if (m.BestandOffline(iso)) chosen.append({iso, qint16(reg.code), m.BestandOnline(iso)});
-    }
-    const clsBestaende& cat = clsResult::Bestaende();
-    for (qint16 i = 1; i <= cat.Count(); ++i)
-        if (m.BestandOnline(cat.ISO(i)) && !m.BestandOffline(cat.ISO(i))) chosen.append({cat.ISO(i), cat.DBIndex(i), true});
-    if (std::none_of(chosen.cbegin(), chosen.cend(), [](const Chosen& c) { return c.online; })) return false;
+    const std::vector<ChosenRegister> chosen = registersInRunOrder(mask());
+    if (std::none_of(chosen.cbegin(), chosen.cend(), [](const ChosenRegister& c) { return c.online; })) return false;
     const bool join = m_ctx.param.UseExecuteJoin();
     clsSearch& s = search();
-    for (const Chosen& c : std::as_const(chosen)) {
+    for (const ChosenRegister& c : chosen) {
         if (s.CheckSuchstring(m_sSuchstring, {c.code}, join) == 0 &&
             (!c.online || s.CheckSuchstring(m_sSuchstring, {c.code}, !join) == 0))
             continue;
@@ -786,17 +782,11 @@
 }
 
 void frmSearch::stopAtSearchError(RunRow& row, const clsSearch& s) {
-    m_view.header = text(22, 24);
-    m_view.cmdWeiter = false;
-    m_view.cmdZurueck = m_view.cmdCancel = true;
-    m_view.cmdWeiterCaption = text(22, 8);
+    showRunEnded(m_view, text(22, 24), text(22, 8), false);
     m_view.lblSuche = text(22, 21);
     m_sLetzterSuchstring.clear();
     m_sLetzteBestaende.clear();
-    row.ok = false;
-    row.error = true;
-    row.red = true;
-    row.caption = s.ErrorDescription();
+    turnRowRed(row, s.ErrorDescription());
     row.count = QString::number(s.ErrorCode());
     lError = s.ErrorCode();
     sError = s.ErrorDescription();
